When an earlier run's files stop a recording, the explanation is incomplete. It names just the first taken or missing output, so users clear one file, run again and meet the next. An unreadable or damaged manifest is described as another job's outputs, and a failed publish claims nothing was kept even if a published file could not be removed.

The message should name all planned or listed outputs in the way, all missing ones, the actual problem with the manifest, and any output left behind by a failed publish. When a recording is refused must not change.

The user meets these problems through two strings: the reason that previous() gives when it returns Previous::Blocking, and the error that publish() sets when it fails. The decision to refuse is sound in both places, because nothing that exists is replaced. What is weak is the text, which often leaves out files that the user has to deal with before the recording can run.

The clearest case is the check without a manifest. The loop over plannedNames returns at the first taken name. Suppose the folder is /out, the planned names are a.mp4 and a.json, and both exist. Today the reason is "An output already exists: /out/a.mp4. Nothing was replaced." The user moves that file, starts the batch again, and only then learns about /out/a.json. In a batch with many recordings, each extra round is expensive.

The branch for missing outputs has the same early return and a second flaw. It advises the user to remove the manifest in order to process the recording again. If the manifest lists a.mp4 and a.json and only a.json is gone, removing the manifest leaves a.mp4 in place. If a.mp4 is also planned, the next run then refuses because of that file. The advice is therefore not enough on its own, and the message should name the remaining files as well.

The third weakness is how a bad manifest is described. A file that cannot be opened becomes an empty object, and so does one that does not parse. Both then fail the kind comparison and are reported as outputs of another job or of other settings. For a truncated file or a permission problem, this sends the user looking in the wrong place. QFile and QJsonDocument can both supply the actual cause, and the present code drops it.

publish() has the opposite problem, because it promises too much. After a failure it calls QFile::remove for each published name and ignores the result, then says that none of this recording's outputs were kept. If a removal fails, for example because another program holds the file open on Windows, that sentence is false. The file left behind then blocks the next run for a reason that the user was never told.

All of these have one remedy, which is to collect the paths before composing the message. I want a small helper in the anonymous namespace that turns a list of names into the final paths that are taken, in order and without repeats. It takes the RecordingOutputs object, because finalPath is already public and callers use it too. It also keeps using exists(), so a dangling symbolic link still counts as a taken name.

In the manifest branch I pass that helper the manifest's own name, then the names the manifest lists, then the planned names. The manifest exists at that point, so it comes first in the result. The listed names matter because another job may have published files that this one does not plan, and the planned names matter because those would block the next run. Most names will probably occur in both lists, so removing repeats is necessary rather than cosmetic.

Reading the manifest moves into a helper of its own that returns the object and, on failure, a sentence about the problem. It separates three cases: the file cannot be opened, its content cannot be parsed as JSON, or its kind is not the expected one. A wrong fingerprint stays out of it, because such a manifest is perfectly good and simply belongs to other work. That case keeps its present sentence, and only the parenthesis grows from one path to the full list.

I considered adding another value to Previous for a damaged manifest, but that enum belongs to the interface and the task code switches on the result of previous(). The outcome for the caller is the same in any case: the recording must not run. Keeping Blocking and improving the reason serves the user without asking anything of the callers. For the same reason, the keys read from the manifest stay as they are, so manifests that already exist remain valid.

Here is the missing-output case with values. The manifest is /out/m.batch.json, its fingerprint matches, it lists a.mp4 and a.json, and only a.mp4 exists. Today the message says that /out/a.json is missing and ends with "remove /out/m.batch.json to process the recording again." The new message has the same wording, but its advice reads "remove /out/m.batch.json; /out/a.mp4 to process the recording again." If both outputs are gone, a plural sentence names both, and the advice names just the manifest, provided that no other planned name is taken.

The messages stay on one line, because the reason probably ends up in a report row or a log where a line break would be a nuisance. I separate paths with a semicolon and a space, since commas are common in file names. When one file is concerned, I keep the existing singular sentences character for character, which also keeps their translations usable. I put no limit on the number of names: the set belongs to one recording, and cutting the list short would bring back the repeated rounds.

There are a few edge cases to respect. An entry under outputs that is not a string gives an empty name, and finalPath of an empty name points at the folder itself. Today such an entry merely passes the existence check, but in the new list it would tell the user to move the whole output folder, so I skip empty names. In publish(), QFile::remove also fails for a file that has already vanished. I therefore report a path only if the removal fails and exists() still finds something there.

The order of the checks has to stay as it is: first the manifest's validity, then its fingerprint, then missing outputs, and only then Matching with the row figures. A planned name that is taken but not listed must not turn a matching manifest into a refusal, because it does not do so now. The combined list therefore feeds only the messages and never the decision. Its cost is a few more file system queries per recording, which is negligible next to processing one.

Tests should pin down both the unchanged decisions and the fuller texts. With two planned files present, the reason should contain both paths, and with one present it should equal today's sentence. A manifest containing broken JSON should still give Blocking, with a reason that mentions parsing instead of another job. A matching manifest with one output gone should name the missing path, the manifest and the surviving output. The failed removal in publish() is harder to provoke portably, so I would check at least that an ordinary failure keeps its present wording and leaves no published file behind.

@@ -3,7 +3,8 @@
  * what an earlier run left, then creates a uniquely named hidden staging folder, writes its files
  * and the manifest there, and publishes them by name with the manifest last. The destructor
  * discards the staging folder, so every early return of the owner cleans up. recordingFingerprint
- * yields the hex SHA-256 that stageManifest stores and previous() compares.
+ * yields the hex SHA-256 that stageManifest stores and previous() compares. Messages about blocked
+ * or failed outputs name all the files concerned, so that the user can clear them in one go.
  */
 #include "RecordingOutputs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 namespace orvi::batch {
@@ -35,6 +37,61 @@
     return info.exists() || info.isSymLink();
 }
 
+// The final paths of those names that are taken, in the given order and each path once.
+QStringList takenPaths(const RecordingOutputs& outputs, const QStringList& names)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        const QString path = outputs.finalPath(name);
+        if (exists(path) && !taken.contains(path))
+            taken << path;
+    }
+    return taken;
+}
+
+// Paths for a one-line message; semicolons, because commas are common in file names.
+QString pathList(const QStringList& paths)
+{
+    return paths.join(QStringLiteral("; "));
+}
+
+// The output names a manifest lists. An empty name would stand for the folder itself, so it is
+// skipped.
+QStringList listedOutputs(const QJsonObject& manifest)
+{
+    QStringList names;
+    for (const QJsonValue& value : manifest.value(QStringLiteral("outputs")).toArray()) {
+        const QString name = value.toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Reads a manifest of any job. On failure the object is empty and *problem says in one sentence
+// what is wrong with the file.
+QJsonObject readManifest(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = RecordingOutputs::tr("Cannot read %1: %2.").arg(path, file.errorString());
+        return {};
+    }
+    // Reads at most 16 MiB.
+    QJsonParseError parsed;
+    const QJsonObject manifest = QJsonDocument::fromJson(file.read(16 << 20), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *problem = RecordingOutputs::tr("%1 could not be parsed as JSON: %2.")
+                       .arg(path, parsed.errorString());
+        return {};
+    }
+    if (manifest.value(QStringLiteral("kind")).toString() != kManifestKind) {
+        *problem = RecordingOutputs::tr("%1 is not the manifest of a batch run.").arg(path);
+        return {};
+    }
+    return manifest;
+}
+
 } // namespace
 
 RecordingOutputs::RecordingOutputs(const QString& folder, const QString& stem)
@@ -64,42 +121,54 @@
 {
     const QString manifestPath = finalPath(manifestName());
     if (exists(manifestPath)) {
-        QFile file(manifestPath);
-        // Reads at most 16 MiB; an unreadable or unparsable file gives an empty object, which
-        // fails the kind check below and so blocks.
-        const QJsonObject manifest = file.open(QIODevice::ReadOnly)
-                                         ? QJsonDocument::fromJson(file.read(16 << 20)).object()
-                                         : QJsonObject();
+        QString problem;
+        const QJsonObject manifest = readManifest(manifestPath, &problem);
+        const QStringList listed = listedOutputs(manifest);
+        // All that has to go before the recording can run again, the manifest first. It serves
+        // the messages only and decides nothing.
+        const QStringList blockers =
+            takenPaths(*this, QStringList{manifestName()} + listed + plannedNames);
+        if (!problem.isEmpty()) {
+            *reason = tr("%1 Nothing was replaced: move away %2 or choose another output folder.")
+                          .arg(problem, pathList(blockers));
+            return Previous::Blocking;
+        }
         // The stored fingerprint is the hex text written by stageManifest, so comparing its
         // Latin-1 bytes with the given fingerprint tells this job and input apart from any other.
-        if (manifest.value(QStringLiteral("kind")).toString() != kManifestKind ||
-            manifest.value(QStringLiteral("fingerprint")).toString().toLatin1() != fingerprint) {
+        if (manifest.value(QStringLiteral("fingerprint")).toString().toLatin1() != fingerprint) {
             *reason = tr("Outputs of another job or of other settings exist for this recording "
                          "(%1). Nothing was replaced: move them away or choose another output "
                          "folder.")
-                          .arg(manifestPath);
+                          .arg(pathList(blockers));
             return Previous::Blocking;
         }
         // A matching manifest still blocks when any output it lists has gone, instead of redoing
         // only part of the set.
-        for (const QJsonValue& name : manifest.value(QStringLiteral("outputs")).toArray()) {
-            if (!exists(finalPath(name.toString()))) {
-                *reason = tr("%1 is missing although an earlier run published it. Nothing was "
-                             "replaced: remove %2 to process the recording again.")
-                              .arg(finalPath(name.toString()), manifestPath);
-                return Previous::Blocking;
-            }
+        QStringList missing;
+        for (const QString& name : listed) {
+            if (!exists(finalPath(name)))
+                missing << finalPath(name);
+        }
+        if (!missing.isEmpty()) {
+            *reason = (missing.size() == 1
+                           ? tr("%1 is missing although an earlier run published it. Nothing was "
+                                "replaced: remove %2 to process the recording again.")
+                           : tr("%1 are missing although an earlier run published them. Nothing "
+                                "was replaced: remove %2 to process the recording again."))
+                          .arg(pathList(missing), pathList(blockers));
+            return Previous::Blocking;
         }
         *figures = manifest.value(QStringLiteral("row")).toObject();
         return Previous::Matching;
     }
     // Without a manifest, any planned name that is already taken blocks, so nothing found there is
     // replaced.
-    for (const QString& name : plannedNames) {
-        if (exists(finalPath(name))) {
-            *reason = tr("An output already exists: %1. Nothing was replaced.").arg(finalPath(name));
-            return Previous::Blocking;
-        }
+    const QStringList taken = takenPaths(*this, plannedNames);
+    if (!taken.isEmpty()) {
+        *reason = (taken.size() == 1 ? tr("An output already exists: %1. Nothing was replaced.")
+                                     : tr("Outputs already exist: %1. Nothing was replaced."))
+                      .arg(pathList(taken));
+        return Previous::Blocking;
     }
     return Previous::None;
 }
@@ -155,10 +224,22 @@
     for (const QString& name : names) {
         QString reason;
         if (!reports::publishWithoutReplacing(stagingPath(name), finalPath(name), &reason)) {
-            for (const QString& done : published)
-                QFile::remove(finalPath(done));
-            *error = tr("Publishing %1 failed, so none of this recording's outputs were kept: %2")
-                         .arg(finalPath(name), reason);
+            // An output that cannot be taken back would block the next run, so it is named. One
+            // that has vanished already also fails to be removed but is in nobody's way.
+            QStringList kept;
+            for (const QString& done : published) {
+                const QString path = finalPath(done);
+                if (!QFile::remove(path) && exists(path))
+                    kept << path;
+            }
+            if (kept.isEmpty()) {
+                *error = tr("Publishing %1 failed, so none of this recording's outputs were kept: %2")
+                             .arg(finalPath(name), reason);
+            } else {
+                *error = tr("Publishing %1 failed, and outputs published before it could not be "
+                            "removed again. Remove %2 before the next run. The failure was: %3")
+                             .arg(finalPath(name), pathList(kept), reason);
+            }
             return false;
         }
         published << name;
